Finding the end of a line looks at one byte at a time, testing each against both LF and CR. On large texts with long lines, that scan is a needless share of the work when counting and comparing lines. Stretches without a break should be passed over several bytes at a time. Every line end must stay exactly where it is now, for CR LF, LF, lone CR and a missing final break.

LineEnd starts at pos and moves p forward one byte at a time, testing for the text's end, for '\n' and for '\r' on each step. That is three conditions per byte, although most bytes of a long line are not breaks. The compare window calls CountLines on both texts, and there is a benchmark that times DifferingLines, so the cost of finding line ends matters to the program. The results are correct today; only the way they are reached is slow for long lines.

The obvious library answer is memchr, but it searches for a single byte value, and here either of two values ends the line. A search for '\r' in a text that uses only '\n' would run to the end of the text from every line start, which makes the whole scan quadratic unless the found positions are remembered between calls. I prefer to load eight bytes into a std::uint64_t and ask whether any of them is a break. XOR with a word full of '\n' turns each LF into a zero byte, the same with '\r' does so for each CR, and the usual subtract-and-mask test tells whether a word holds a zero byte. The existing byte loop then finds the exact position, so byte order plays no part.

The test has to be exact as a yes or no. The subtraction can borrow into a higher byte only when a lower byte is zero, and in that case the answer is already yes. Bytes above 127 need care because the texts may be in different encodings: 0x8A XOR 0x0A gives 0x80, and masking with the complement clears its high bit, so it is not taken for an LF. The load goes through std::memcpy, which allows any alignment, and it happens only while at least eight bytes remain before end, so nothing past the text is read.

Take a line of twenty letters followed by CR LF as the whole text, with pos 0. Today the loop advances p twenty times, stops at the CR, sees the LF after it and returns 22. With the word loop, p moves to 8 and then to 16, six bytes remain, the byte loop advances four more times, and the result is again 22. For "ABCDEFG\r\nX\n" the first word already holds the CR at offset 7, so p stays at 0, the byte loop walks to the CR and the result is 9. The LF lies outside that word, but the code after the loops looks for it as before.

Lines shorter than eight bytes gain nothing and pay for one extra word test, which I accept for the gain on longer ones. A test should put LF, lone CR and CR LF at each offset around multiples of eight, including a CR LF split between two words, and should cover final lines without a break and bytes such as 0x8A and 0x8D. The expected line counts and differences are the ones the byte loop alone gives.

@@ -1,10 +1,23 @@
 #include "compare/LineCompare.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace compare {
 
 namespace {
+
+// Whether any of the eight bytes in word is an LF or a CR. The exclusive or turns each such byte
+// into zero; the subtraction then sets the high bit of a zero byte, and the complement drops the
+// bytes that had their high bit set before. Only yes or no is exact, not which byte it was.
+bool HasBreak(std::uint64_t word)
+{
+    constexpr std::uint64_t ones = 0x0101010101010101u;
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+    const std::uint64_t lf = word ^ (ones * std::uint64_t('\n'));
+    const std::uint64_t cr = word ^ (ones * std::uint64_t('\r'));
+    return ((((lf - ones) & ~lf) | ((cr - ones) & ~cr)) & highBits) != 0;
+}
 
 // The end of the line starting at pos (after its break), or the text's end.
 std::size_t LineEnd(std::string_view text, std::size_t pos)
@@ -12,6 +25,15 @@
     const char* const begin = text.data();
     const char* p = begin + pos;
     const char* const end = begin + text.size();
+    // Pass over whole words without a break; the byte loop below finds the place in the word
+    // that has one, and takes the text's last few bytes.
+    while (std::size_t(end - p) >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof(word));
+        if (HasBreak(word))
+            break;
+        p += sizeof(word);
+    }
     while (p != end && *p != '\n' && *p != '\r')
         ++p;
     if (p == end)
